The OpenAPI output drops parts of what a plugin describes. Events are missing, although the text and JSON forms list them. Enum schemas give the value names without their numbers or descriptions. Two type names that turn into the same component name, such as "Foo::Bar" and "Foo__Bar", share the first type's schema, so references to the second lead to the wrong type.

The document should carry the events with their payload types, the enum numbers and any value descriptions, and a separate schema for each distinct type name. It must stay valid OpenAPI 3.0.3, because people generate clients and documentation from it.

The opening comment says it openly: each form walks endpoints, types and events, "though the OpenAPI form leaves events out". Someone who asks for the OpenAPI document sees events mentioned in its fixed description but gets no list of the ones the plugin fires. The enum branch has a similar remark, that "the numbers do not appear in this form". The third loss is worse, because the document is then wrong and not merely incomplete: two types can end up behind one component schema.

That third loss comes from `SchemaName`, which replaces each character outside letters, digits, ".", "-" and "_" with an underscore. The components loop inserts the converted name into `written` and returns early when it is already there. `Reference` looks up the raw name in `known_`, finds it, and then builds the link from the converted name. Neither step notices that the second type has lost its schema.

Take a plugin with the types "Foo::Bar" and "Foo__Bar", in that order. Both convert to "Foo__Bar". Under the present lines the first type's schema is written under that key, the second type is skipped, and a field of type "Foo__Bar" links to the schema of "Foo::Bar". Under the new lines the first type keeps "Foo__Bar", the second gets "Foo__Bar_", and each reference leads to the type it names.

I could repair this by repeating the collision handling in `Reference` and in the components loop, but two places that compute the same key can drift apart. The key has to be decided once, before any output, since the paths come first in the document and may refer to a type from any place in the list. So the set of known names becomes a map from the plugin's own name to its component key, filled by `AssignComponentKeys`. `Reference` and the components loop both read the key from that map.

For the suffix I append underscores until the key is free, going through the types in the plugin's order. The result uses only characters that component names allow, and the first type keeps the key it has today. A document without colliding names therefore keeps its component keys. One consequence is worth knowing: if "Foo::Bar" and "Foo__Bar" are followed by a type really called "Foo__Bar_", that third type moves on to "Foo__Bar__". This happens only after a collision, where the present document is already wrong, so I accept it.

The same raw name given twice is a different case. Nothing in a reference can tell the two records apart, so the first record keeps the key and the second is skipped, as it is now. That is why the early return on `written` stays in the components loop, with a comment that gives the remaining reason. The schema for error answers probably also consults `written` to see whether its name is free, which is another reason to keep the set and to keep inserting the final keys into it.

Events need a place in the document. OpenAPI 3.0.3 has no construct for messages that a plugin fires; the webhooks of 3.1 are described as HTTP requests, and raising the version for them would affect every reader of the document. Specification extensions, whose keys begin with "x-", are allowed at the top level, and tools that do not know them are expected to ignore them. I therefore write a top-level "x-events" after the components.

"x-events" is an array and not an object keyed by event name. An array keeps the plugin's order, and two events with the same name in different namespaces both survive without any renaming. Each entry always has "name". The keys "nameSpace", "description" and "tags" appear only when there is something to say. The key "nameSpace" keeps the spelling of the record's member.

For the payload I write two keys. "payloadType" holds the name as the plugin gives it, and "payload" is a schema object written through `Schema` with the struct kind. In `Body`, that kind should lead to `Reference`, which does not care whether the name belongs to a structure or an enum. An event whose payload type is "Foo::Bar" thus gets "payloadType" with "Foo::Bar" and "payload" with a "$ref" to "#/components/schemas/Foo__Bar". If the payload type is not among the described types, `Reference` writes nothing and the schema is empty, meaning any value; the plain name is then the only useful information left. An event without a payload type gets neither key.

When the interface has no events, the extension is left out entirely. The condition checks both the pointer and the count, because a count without a list would otherwise produce an empty array. For a plugin without events this part adds nothing to the document.

For enums I keep "type" as "string" and "enum" as the list of value names, because the header documents enumerations as string enums and a change to integers would break clients generated from the document. The numbers go into "x-enum-numbers", which matches "enum" position by position. For values Red = 1 and Blue = 4, where only Blue is described, as "deep blue", the present output is the two names alone. The new output adds [1, 4], and "x-enum-descriptions" with ["", "deep blue"]. The empty string keeps the positions aligned, and the description array is omitted when no value has a description.

The enum and event code goes into `OpenApiWriter`, which already holds the writer and the type names. The event entry needs `Schema`, and moving the enum members there keeps the components loop short. Numbers are passed to the writer by value while the list is walked, and are not collected in a vector first: the host records are packed, and `push_back` would bind a reference to a member that may be misaligned.

The public signature of `DescribeOpenApi` stays as it is, so the tool that picks it for the "openapi" format needs no change. What a caller notices is the content: a new top-level array, one or two new arrays in each enum schema, and additional component keys where names used to collide. Several comments become false and need new wording: the one at the top, the one in `SchemaName` about who handles equal results, and the ones about the set of known names.

A test should parse the document instead of comparing text. It should check that "Foo::Bar" and "Foo__Bar" give two schemas and that a field of each type links to its own; that a repeated type name still gives one schema; that the enum arrays have equal lengths and keep their order; and that the description array is absent when nothing is described. For events it should cover a known payload type, an unknown one, none at all, and an interface without events, where "x-events" must be absent.

@@ -1,11 +1,12 @@
 /*
  * Turns the API a plugin describes to its host into one of three strings: indented text, a JSON
  * listing, or an OpenAPI 3.0.3 document. Each form walks the host's linked records of endpoints,
- * types and events in their given order and reads them without changing them, though the OpenAPI
- * form leaves events out. Small helpers shared by all three replace null strings with empty ones
- * and bound the list walks. The OpenAPI form needs two passes: it first collects the type names
- * and groups endpoints by path, then writes paths and component schemas, so that references are
- * made only to types that the components section will define.
+ * types and events in their given order and reads them without changing them. Small helpers shared
+ * by all three replace null strings with empty ones and bound the list walks. The OpenAPI form
+ * needs two passes: it first gives each type name its component key and groups endpoints by path,
+ * then writes paths, component schemas and events, so that references are made only to types that
+ * the components section will define. Events and the numbers of enum values have no key of their
+ * own in OpenAPI 3.0.3 and go under extension keys that begin with "x-".
  */
 #include "tools/gux-host/describe.h"
 
@@ -410,8 +411,9 @@
 // Component names allow letters, digits, ".", "-" and "_".
 std::string SchemaName(std::string_view name) {
     // Each other character becomes one underscore, so "Foo::Bar" turns into "Foo__Bar". Different
-    // names can therefore meet in the same result, which callers handle where they write keys. The
-    // cast to unsigned char is needed because isalnum is undefined for negative values.
+    // names can therefore meet in the same result; component keys and operation ids then take
+    // further underscores until they differ. The cast to unsigned char is needed because isalnum
+    // is undefined for negative values.
     std::string out;
     for (char c : name)
         out += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')
@@ -422,12 +424,35 @@
     return out.empty() ? "_" : out;
 }
 
-// Writes the schema objects of parameters, bodies, results and fields. It keeps references to the
-// caller's writer and set of type names, so both must outlive it, and its output lands wherever
-// that writer currently stands.
+// The type names as the plugin gave them, each with the key of its component schema.
+using ComponentKeys = std::map<std::string, std::string>;
+
+// Gives each distinct type name a key of its own, in the plugin's order.
+ComponentKeys AssignComponentKeys(const HostApiInterface& api) {
+    ComponentKeys keys;
+    std::set<std::string> taken;
+    Each(api.types, api.typeCount, [&](const HostApiType& t) {
+        const std::string name = Text(t.name);
+        // A name that is given twice keeps the key of its first record, since a reference could
+        // not tell the two records apart.
+        if (keys.count(name) != 0)
+            return;
+        // "Foo::Bar" and "Foo__Bar" both convert to "Foo__Bar": the first of them gets that key
+        // and the second becomes "Foo__Bar_".
+        std::string key = SchemaName(name);
+        while (!taken.insert(key).second)
+            key += "_";
+        keys.emplace(name, key);
+    });
+    return keys;
+}
+
+// Writes the schema objects of parameters, bodies, results and fields, the members of enum schemas
+// and the event entries. It keeps references to the caller's writer and component keys, so both
+// must outlive it, and its output lands wherever that writer currently stands.
 class OpenApiWriter {
 public:
-    OpenApiWriter(Pretty& w, const std::set<std::string>& known) : w_(w), known_(known) {}
+    OpenApiWriter(Pretty& w, const ComponentKeys& keys) : w_(w), keys_(keys) {}
 
     // Writes a complete schema object, braces included, so it can directly follow a key. The
     // description is left out when empty.
@@ -442,15 +467,75 @@
         w_.EndObject();
     }
 
+    // Writes the members of an enum type's schema; the caller opens and closes the object. The
+    // values are strings, namely the names of the enum values. Their numbers and descriptions
+    // follow in extension arrays that match "enum" position by position.
+    void EnumMembers(const HostApiType& type) {
+        w_.Key("type");
+        w_.String("string");
+        w_.Key("enum");
+        w_.StartArray();
+        Each(type.enumValues, type.count,
+             [&](const HostApiEnumValue& v) { w_.String(Text(v.name)); });
+        w_.EndArray();
+        w_.Key("x-enum-numbers");
+        w_.StartArray();
+        Each(type.enumValues, type.count, [&](const HostApiEnumValue& v) { w_.Int(v.number); });
+        w_.EndArray();
+        // A value without a description still takes its place as an empty string, or the later
+        // descriptions would move to other values. If no value has one, the key is left out.
+        std::vector<std::string> descriptions;
+        bool described = false;
+        Each(type.enumValues, type.count, [&](const HostApiEnumValue& v) {
+            descriptions.emplace_back(Text(v.description));
+            described = described || !descriptions.back().empty();
+        });
+        if (described) {
+            w_.Key("x-enum-descriptions");
+            StringArray(w_, descriptions);
+        }
+    }
+
+    // Writes one entry of the event list, braces included. Apart from the name, a member is left
+    // out when the plugin gives nothing for it.
+    void Event(const HostApiEvent& event) {
+        w_.StartObject();
+        w_.Key("name");
+        w_.String(Text(event.name));
+        if (*Text(event.nameSpace) != '\0') {
+            w_.Key("nameSpace");
+            w_.String(event.nameSpace);
+        }
+        if (*Text(event.description) != '\0') {
+            w_.Key("description");
+            w_.String(event.description);
+        }
+        const std::vector<std::string> tags = Tags(event.tags, event.tagCount);
+        if (!tags.empty()) {
+            w_.Key("tags");
+            StringArray(w_, tags);
+        }
+        if (*Text(event.payloadTypeName) != '\0') {
+            // The name is written beside the schema because the schema of a type that the plugin
+            // does not describe is empty and would not tell which type is meant.
+            w_.Key("payloadType");
+            w_.String(event.payloadTypeName);
+            // The event record has no kind. Struct serves for an enum as well, since both are
+            // written as a reference by name.
+            w_.Key("payload");
+            Schema(static_cast<uint32_t>(BindingTypeKind::Struct), 0, event.payloadTypeName);
+        }
+        w_.EndObject();
+    }
+
 private:
     void Reference(const char* typeName) {
-        // The lookup uses the name as the plugin gave it, since the set holds unconverted names;
-        // only the link text goes through SchemaName. The conversion must match the one used for
-        // the component keys, or the link would point nowhere.
-        const std::string name = Text(typeName);
-        if (known_.count(name) != 0) {
+        // The lookup uses the name as the plugin gave it. The link takes the same stored key that
+        // the components section writes, so the two cannot differ.
+        const auto found = keys_.find(Text(typeName));
+        if (found != keys_.end()) {
             w_.Key("$ref");
-            String(w_, "#/components/schemas/" + SchemaName(name));
+            String(w_, "#/components/schemas/" + found->second);
         }
         // An unknown type: any value (an empty schema).
     }
@@ -544,7 +629,7 @@
     }
 
     Pretty& w_;
-    const std::set<std::string>& known_;
+    const ComponentKeys& keys_;
 };
 
 // Returns the lower-case keys OpenAPI uses for operations. Null covers both 0 (every method) and
@@ -602,10 +687,9 @@
 }  // namespace
 
 std::string DescribeOpenApi(const HostApiInterface& api, const PluginTitle& title) {
-    // Filled before anything is written, because the paths come first in the document and may
+    // Settled before anything is written, because the paths come first in the document and may
     // refer to types from any place in the list.
-    std::set<std::string> known;
-    Each(api.types, api.typeCount, [&](const HostApiType& t) { known.insert(Text(t.name)); });
+    const ComponentKeys keys = AssignComponentKeys(api);
 
     // Endpoints grouped by their path, in order of first appearance.
     std::vector<std::string> order;
@@ -629,7 +713,7 @@
 
     rapidjson::StringBuffer buffer;
     Pretty w(buffer);
-    OpenApiWriter schema(w, known);
+    OpenApiWriter schema(w, keys);
     w.StartObject();
     w.Key("openapi");
     w.String("3.0.3");
@@ -835,26 +919,19 @@
     w.StartObject();
     std::set<std::string> written;
     Each(api.types, api.typeCount, [&](const HostApiType& t) {
-        const std::string name = SchemaName(Text(t.name));
-        // Two type names can become equal once SchemaName has replaced characters. The first keeps
-        // the key, and references to either name then lead to that schema.
-        if (!written.insert(name).second)
+        const std::string& key = keys.at(Text(t.name));
+        // Different type names have different keys, so a key is met again only when the plugin
+        // gives the same name twice. The first record then supplies the schema.
+        if (!written.insert(key).second)
             return;
-        String(w, name);
+        String(w, key);
         w.StartObject();
         if (*Text(t.description) != '\0') {
             w.Key("description");
             w.String(t.description);
         }
         if (IsEnum(t)) {
-            // Enum values are described by their names as strings; the numbers do not appear in
-            // this form.
-            w.Key("type");
-            w.String("string");
-            w.Key("enum");
-            w.StartArray();
-            Each(t.enumValues, t.count, [&](const HostApiEnumValue& v) { w.String(Text(v.name)); });
-            w.EndArray();
+            schema.EnumMembers(t);
         } else {
             w.Key("type");
             w.String("object");
@@ -913,6 +990,15 @@
     }
     w.EndObject();
     w.EndObject();
+    // OpenAPI 3.0 describes requests only, so the events go under an extension key. It holds an
+    // array, which keeps the plugin's order and allows two events of the same name. Without events
+    // the key is left out.
+    if (api.events != nullptr && api.eventCount != 0) {
+        w.Key("x-events");
+        w.StartArray();
+        Each(api.events, api.eventCount, [&](const HostApiEvent& e) { schema.Event(e); });
+        w.EndArray();
+    }
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
